The settlement seeding in these tests always creates a new stay, so a second settlement of the same stay has to be inserted by hand with its own SQL. That makes the recorded link to a replaced settlement of little use in seeded data, and stays with several settlements are barely tested. Let a test seed a further settlement on a stay that already exists, and use that for the replaced-settlement detail. Also cover a settlement that replaces one which itself replaced another, and two settlements of one stay whose reimbursements are confirmed independently.

The seeding function computes the stay as 700000 + s.no and then inserts a ZY_BRXXB0 row unconditionally. Its own comment admits the consequence: a second settlement of the same stay has to be written by hand. The detail test does exactly that, with a raw insert into ZY_JZB000 that fills nine columns and leaves out the paper, the cashier and the amounts.

The awkward part is that Settled already has a replaced field, yet it cannot describe the situation it is meant for. If I seed settlement 5 with patient 600001 and replaced 1 today, it gets stay 700005, while settlement 1 sits on stay 700001. The service header describes the detail as following the CXJZDH chain within the stay, so such a pair would not be a proper replacement. The patient already has an override for this kind of sharing, and the stay needs the same one.

I therefore give Settled a stay field in which 0 means a stay of its own, exactly as it does for patient. It has to go at the end of the struct, because the tests fill the fields by position and a field placed next to patient would shift the values of any call that also gives replaced. Calls that leave the new field out still get 700000 + s.no, so their keys stay the same.

Naming a stay is not enough on its own, since the unconditional insert would try to write the same ZYID00 twice. I guard it with the count query that the patient insert is probably built on as well, so the row is written the first time only. The alternative is to skip the insert whenever a stay is named, but then a test naming a stay that does not exist yet would have a settlement without a stay row. With the count, settlement 5 naming stay 700001 finds one row and adds none, while settlement 1 finds zero and inserts it.

One edge remains with the caller. A test that names a stay but leaves the patient at 0 would give the settlement patient 600005 on a stay that belongs to patient 600001. I could read the patient back from the stay, but that adds another query and a hidden rule to a helper whose calls are meant to be read literally. A comment on the field, saying that the patient is named too, is enough for a test fixture.

In the detail test I replace the raw insert with a seeded settlement 5 and add settlement 6, which replaces 5. Each settlement has one document with a line of 30, and the unsettled document 93 stays in place. The existing expectation for settlement 1 remains 30.00, and settlement 5 should still give 60.00. That second figure now says a little more, because it also shows that the later settlement 6 is not pulled in. Settlement 6 should give 90.00 in a single row: 30 of its own, 30 from 5 and 30 from 1. An implementation that followed only one link would give 60.00, which the present data cannot reveal because its chain has just one link.

The same option makes a second gap cheap to close. The service keeps one confirmation per settlement, keyed on JZDH00, so two settlements of one stay must not share it. I seed settlement 2 with 50.00 self-paid and settlement 5 with 30.00 self-paid, both on stay 700002. Confirming 40 for settlement 2 is saved and must leave settlement 5 without a confirmation. The same 40 for settlement 5 is over its own self-paid part and is refused, while 30 is exactly at the limit and is saved.

Finally, that test reads both stored amounts back as 40.00 and 30.00, so a confirmation that overwrote the other or was looked up by stay would fail. I leave these two settlements unlinked, with replaced at 0, because the point is the shared stay and not the replacement. For the operator name I pass the one already held in the session.

@@ -57,6 +57,8 @@
   QString flag = QStringLiteral("0");
   qint64 patient = 0;  // 0: one of its own
   qint64 replaced = 0;
+  // 0: one of its own. A further settlement of a stay seeded before names that stay and its patient.
+  qint64 stay = 0;
 };
 
 class SettleQueryTest : public testing::DbTest {
@@ -82,11 +84,11 @@
   }
 
   // Writes the rows a settlement needs to show up in the listings: patient, stay, settlement and
-  // invoice paper, committed together at the end. A new stay is inserted on each call, so a second
-  // settlement of the same stay has to be written by hand.
+  // invoice paper, committed together at the end. A stay is inserted the first time only, so a
+  // second settlement of the same stay is seeded by naming the first one's stay and patient.
   void seed(const Settled& s) {
     const qint64 patient = s.patient ? s.patient : 600000 + s.no;
-    const qint64 stay = 700000 + s.no;
+    const qint64 stay = s.stay ? s.stay : 700000 + s.no;
     // Several settlements may name the same patient, as the statement test does, so the patient is
     // inserted the first time only.
     if (db().scalar("select count(*) from BM_BRXXB0 where BRID00 = :b", {{":b", patient}}).toInt() == 0)
@@ -95,11 +97,13 @@
                 {{":b", patient}, {":n", s.name}});
     // Every stay gets the same dates, 1 to 5 December 2026, whatever day it is settled on. Tests
     // that tell years or days apart therefore do so by the settlement date.
-    db().exec("insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, XM0000, XB0000, FBBH00, YBLB00, YBBRLB, RYRQ00, RYSJ00, "
-              "CYRQ00, CYDJRQ, CYXJ00, BRZT00, DQBQ00, RYCWH0, SZYSXM) values (:z, :b, :zyh, :n, '女', :fb, :yb, :lb, "
-              "'20261201', '09:00:00', '20261205', '20261205', '好转出院', '4', 301, 'NK01', '李医生')",
-              {{":z", stay}, {":b", patient}, {":zyh", s.inpatientNo}, {":n", s.name}, {":fb", s.fee},
-               {":yb", s.centre}, {":lb", s.patientClass}});
+    if (db().scalar("select count(*) from ZY_BRXXB0 where ZYID00 = :z", {{":z", stay}}).toInt() == 0)
+      db().exec("insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, XM0000, XB0000, FBBH00, YBLB00, YBBRLB, RYRQ00, "
+                "RYSJ00, CYRQ00, CYDJRQ, CYXJ00, BRZT00, DQBQ00, RYCWH0, SZYSXM) values (:z, :b, :zyh, :n, '女', "
+                ":fb, :yb, :lb, '20261201', '09:00:00', '20261205', '20261205', '好转出院', '4', 301, 'NK01', "
+                "'李医生')",
+                {{":z", stay}, {":b", patient}, {":zyh", s.inpatientNo}, {":n", s.name}, {":fb", s.fee},
+                 {":yb", s.centre}, {":lb", s.patientClass}});
     const qint64 paper = 800000 + s.no;
     // The cashier's name is looked up from the number, so the employee has to exist already;
     // O'Neil is added in SetUp. The fixed 1.5 and 2.25 return as 3.75 in the statement test.
@@ -533,6 +537,20 @@
   EXPECT_EQ(ConfirmedReimbursement(db(), 2)->toString(2), "50.00");
 }
 
+// Two settlements of one stay: each has a confirmation and a limit of its own.
+TEST_P(InsuredListTest, SettlementsOfOneStayAreConfirmedSeparately) {
+  seed({2, "Q2", "乙", 3, "01", "11", "20261210", "12:00:00", kOwn, "00001002", 30000, 5000});
+  seed({5, "Q2", "乙", 3, "01", "11", "20261212", "12:00:00", kOwn, "00001005", 20000, 3000, "0", 600002, 0, 700002});
+  const QString desk = Session().OperatorName;
+  EXPECT_EQ(ConfirmReimbursement(db(), 2, "40", desk).status, ReimbursementResult::Saved);
+  EXPECT_FALSE(ConfirmedReimbursement(db(), 5).has_value());
+  // 40 was within the 50.00 self-paid of settlement 2 but is above the 30.00 of settlement 5.
+  EXPECT_EQ(ConfirmReimbursement(db(), 5, "40", desk).status, ReimbursementResult::OverSelfPaid);
+  EXPECT_EQ(ConfirmReimbursement(db(), 5, "30", desk).status, ReimbursementResult::Saved);
+  EXPECT_EQ(ConfirmedReimbursement(db(), 2)->toString(2), "40.00");
+  EXPECT_EQ(ConfirmedReimbursement(db(), 5)->toString(2), "30.00");
+}
+
 // The confirmation books the settlement it was opened for, whatever row the
 // list shows when 确定 is pressed; a confirmed one opens closed to input.
 TEST_P(InsuredListTest, TheConfirmationFormIsBoundToItsSettlement) {
@@ -582,16 +600,17 @@
 // A settlement's lines over the settlements it replaced, summed by item.
 TEST_P(InsuredListTest, TheDetailFollowsTheReplacedSettlements) {
   seed({1, "Q1", "甲", 3, "01", "11", "20261208", "10:00:00", kOwn, "00003001"});
-  // The second replaces the first within the same stay.
-  db().exec("insert into ZY_JZB000 (JZDH00, ZYID00, BRID00, ZYH000, XM0000, FBBH00, JZRQ00, JZSJ00, CXJZDH) "
-            "values (5, 700001, 600001, 'Q1', '甲', 3, '20261210', '10:00:00', 1)");
+  // The second replaces the first within the same stay, and the third replaces the second.
+  seed({5, "Q1", "甲", 3, "01", "11", "20261210", "10:00:00", kOwn, "00003002", 10000, 10000, "0", 600001, 1, 700001});
+  seed({6, "Q1", "甲", 3, "01", "11", "20261212", "10:00:00", kOwn, "00003003", 10000, 10000, "0", 600001, 5, 700001});
   // One document for each settlement and one not settled at all. Each gets a line of the same item
   // at 30, so the sum shows which documents were included.
   db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, JZDH00) values (91, 700001, 1)");
   db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, JZDH00) values (92, 700001, 5)");
   db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, JZDH00) values (93, 700001, 0)");
+  db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, JZDH00) values (94, 700001, 6)");
   int id = 1;
-  for (const auto& [doc, settlement] : {std::pair{91, 1}, std::pair{92, 5}, std::pair{93, 0}})
+  for (const auto& [doc, settlement] : {std::pair{91, 1}, std::pair{92, 5}, std::pair{93, 0}, std::pair{94, 6}})
     db().exec("insert into ZY_FYMX00 (MXID00, DJH000, JZDH00, XMBH00, XMMC00, XMDJ00, XMSL00, HJJE00, CZRQ00) "
               "values (:id, :d, :n, 1, '普通床位费', 30, 1, 30, '20261205')",
               {{":id", id++}, {":d", doc}, {":n", settlement}});
@@ -603,6 +622,10 @@
   // have made it 90. The link runs one way, so asking for settlement 1 gives its own 30.00.
   EXPECT_EQ(lines.money(0, lines.fieldIndex("HJJE00"))->toString(2), "60.00");
   EXPECT_EQ(InsuredSettlementLines(db(), 1, "Q1").money(0, lines.fieldIndex("HJJE00"))->toString(2), "30.00");
+  // Settlement 6 reaches settlement 1 through settlement 5, so all three lines of 30 are in its sum.
+  const GridRowSet last = InsuredSettlementLines(db(), 6, "Q1");
+  ASSERT_EQ(last.rowCount(), 1);
+  EXPECT_EQ(last.money(0, last.fieldIndex("HJJE00"))->toString(2), "90.00");
 }
 
 // Two desks confirming one settlement at once: one row, the other told.
